When a file-backed preference store cannot get a usable file at opening, every later Save fails for the rest of the session, even if the cause has gone away. The player's changes are then lost on exit.

Save should try for the file again while the store has none, and return true once the changes are written. If the file holds entries by then, they must survive and become readable, with the store's pending changes taking precedence. A file or folder that the process may not access must stay untouched. In-memory stores keep saving as they do now.

StoredPrefs carries a bool, fileBacked_, and a PrefDatabase pointer. When fileBacked_ is true and the pointer is null, the store is one for which opening produced no usable file. Save then logs that there is no usable preferences file, says the changes stay pending, and returns false. Nothing in that branch alters the store, so the next Save takes the same branch and fails in the same way.

The log message therefore promises more than the code delivers. The changes do stay pending, but no later save can ever write them. The reason for a null database can be temporary, such as a full disk or another program holding the file. The start-up code in app/main.cpp calls Save on the current store without using the result, so a player in this state probably loses the whole session without any sign outside the log.

The cause is that the store forgets which file it belongs to. OpenFile passes only true, the database and the entries, so Save has no path to work with. I replace the bool with an optional path, file_. An empty optional means a store in memory only, which is what false meant, and InMemory passes std::nullopt. One member then answers both questions, and a file-backed store without a path cannot be built by mistake.

The retry belongs in Save rather than in the reads and writes. Save is the point where the store is expected to touch the file, and it already reports success or failure. A background retry would need a thread or a frame hook, and the entries are not guarded for that. Asking callers to open a new store and swap it in through SetCurrent would not help either, because SetCurrent destroys the old store together with its pending changes.

Reopen must not call PrefDatabase::Open straight away. Open treats a file it cannot open as corrupt and moves it aside, so a file that merely has the wrong permissions would be displaced. Reopen therefore asks AccessProblem first, logs the problem if there is one, and returns false without touching the file. AccessProblem also creates a missing folder, which Open needs, so a folder that was deleted during the session is no obstacle by itself.

The harder question is what to do with entries that the file already holds. If the first open failed because of a temporary lock, the second one can load a complete earlier save. Writing the session's changes through the new database while keeping the old entries_ would leave memory and file in disagreement. Wiping the file to match memory would destroy a good save. So Reopen loads into a fresh PrefEntries, found, applies the pending changes to it, and makes that the store's entries.

PrefEntries already exposes what this needs. AllDeleted says whether everything was deleted first, ChangedKeys lists the keys set or deleted after that, and Find tells those two cases apart. ApplyChangesTo follows that order: DeleteAll on the target first, then Set or Delete for each key. Because it goes through the normal mutators, the changes are pending in found as well, and the Write that follows in Save picks them up.

Suppose the file holds coins = 3 and level = 7, but the first open fails, and the game then calls SetInt("coins", 5). Today Save returns false each time, and GetInt("level") gives the default 0. With the retry, and the file usable again, found starts with 3 and 7, coins becomes 5, Save writes that and returns true, and GetInt("level") gives 7 from then on. If the game instead calls DeleteAll and then SetInt("coins", 1), the target is emptied first, so only coins = 1 remains and level does not come back.

That shift in reads is the one effect callers can notice apart from the return value: a key the session has not changed can go from its default to the file's value after a Save. I accept it, since the alternative is discarding the player's earlier data. One detail still has to be checked, namely whether PrefEntries::Delete records a key that was never present. If it does not, a DeleteKey for a key that exists only in the file leaves no pending change, and that entry survives the reopening.

Failure after a successful reopening is also covered. Reopen assigns database_ and entries_ only once Open has returned a database, so a failed attempt leaves the pending changes as they were. If the Write then fails, Save returns false before MarkSaved, the merged entries keep their changes, and the next Save goes directly to the database without reopening. ApplyChangesTo reads key pointers that point into entries_, which is safe because entries_ is not replaced until the loop is over.

Each Save without a database now costs an access check and possibly an open. That happens only in the broken state, so I add no delay between attempts. A delay would also risk skipping the last save before exit, which is the one that matters most. It is worth checking how Open behaves on a disk that stays full, because repeated attempts could set aside more than one unusable file. The existing error message stays word for word, and a successful reopening logs one info line so that the log shows when saving recovered.

A test should open a store while the file is unusable, set a value, and expect Save to return false. It should then put a valid preferences file in place, expect Save to return true, and open the file again to find both the new value and an untouched older entry. A second case should call DeleteAll before the recovery and expect the older entries to be gone. A third should make the path inaccessible before Save and check that the file stays where it is. An in-memory store should still return true from Save.

@@ -1,8 +1,9 @@
 /*
  * Answers preference reads and writes from memory and touches the file only on opening and on
  * Save. One class serves both kinds of store: a store without a file just marks its changes saved,
- * while a file-backed one does so only after the database has written them. A process-wide slot
- * holds the store in use.
+ * while a file-backed one does so only after the database has written them. A file-backed store that
+ * has no usable file tries for it again on every Save, and puts its pending changes over the entries
+ * the file holds by then. A process-wide slot holds the store in use.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -17,9 +18,11 @@
 
 class StoredPrefs final : public PrefStore {
  public:
-  // A file-backed store whose database is null could not get a usable file: its saves fail.
-  StoredPrefs(bool fileBacked, std::unique_ptr<PrefDatabase> database, PrefEntries entries)
-      : fileBacked_(fileBacked), database_(std::move(database)), entries_(std::move(entries)) {}
+  // Without a file the store is kept in memory only. With a file but a null database it could not get
+  // a usable file so far: each save tries again, and fails while there is none.
+  StoredPrefs(std::optional<std::filesystem::path> file, std::unique_ptr<PrefDatabase> database,
+              PrefEntries entries)
+      : file_(std::move(file)), database_(std::move(database)), entries_(std::move(entries)) {}
 
   std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) const override {
     return Get(key, defaultValue);
@@ -45,8 +48,8 @@
 
   // MarkSaved comes last, so a failed write keeps the changes for another try.
   bool Save() override {
-    if (fileBacked_) {
-      if (!database_) {
+    if (file_) {
+      if (!database_ && !Reopen()) {
         Log::Error("PrefStore: no usable preferences file; the changes stay pending");
         return false;
       }
@@ -57,6 +60,37 @@
   }
 
  private:
+  // Tries again for a usable file; returns false, with the store unchanged, when there still is none.
+  bool Reopen() {
+    // Checked before Open, which would move a file it may not open aside as a corrupt one.
+    if (const std::optional<std::string> problem = PrefDatabase::AccessProblem(*file_)) {
+      Log::Error("PrefStore: " + *problem);
+      return false;
+    }
+    PrefEntries found;
+    std::unique_ptr<PrefDatabase> database = PrefDatabase::Open(*file_, found);
+    if (!database) return false;
+    // The file may hold an earlier save: its entries are kept where no pending change replaces them.
+    ApplyChangesTo(found);
+    database_ = std::move(database);
+    entries_ = std::move(found);
+    Log::Info("PrefStore: the preferences file can be used now");
+    return true;
+  }
+
+  // Repeats the pending changes on the target, where they are pending too.
+  void ApplyChangesTo(PrefEntries& target) const {
+    // First, as the changed keys were set or deleted after it.
+    if (entries_.AllDeleted()) target.DeleteAll();
+    for (const std::string* key : entries_.ChangedKeys()) {
+      if (const PrefValue* value = entries_.Find(*key)) {
+        target.Set(*key, *value);
+      } else {
+        target.Delete(*key);
+      }
+    }
+  }
+
   template <typename T>
   T Get(std::string_view key, T defaultValue) const {
     const PrefValue* value = entries_.Find(key);
@@ -65,7 +99,8 @@
     return defaultValue;
   }
 
-  bool fileBacked_;
+  // None for a store kept in memory only.
+  std::optional<std::filesystem::path> file_;
   std::unique_ptr<PrefDatabase> database_;
   PrefEntries entries_;
 };
@@ -78,7 +113,7 @@
 }  // namespace
 
 std::unique_ptr<PrefStore> PrefStore::InMemory() {
-  return std::make_unique<StoredPrefs>(false, nullptr, PrefEntries{});
+  return std::make_unique<StoredPrefs>(std::nullopt, nullptr, PrefEntries{});
 }
 
 std::unique_ptr<PrefStore> PrefStore::OpenFile(const std::filesystem::path& file, std::string* denied) {
@@ -90,9 +125,9 @@
     return nullptr;
   }
   PrefEntries entries;
-  // A null database still gives a store, which works in memory but fails to save.
+  // A null database still gives a store, which works in memory and tries for the file again on Save.
   std::unique_ptr<PrefDatabase> database = PrefDatabase::Open(file, entries);
-  return std::make_unique<StoredPrefs>(true, std::move(database), std::move(entries));
+  return std::make_unique<StoredPrefs>(file, std::move(database), std::move(entries));
 }
 
 // The reference lasts until SetCurrent replaces the store.
